The run tests do not cover closing all projects except one. Nothing checks that the question concerns the projects being closed, or that the kept project's scripts carry on. The recorded questions hold only text, and for several projects that text gives a count and does not say which projects were meant.

Please cover closing the others when one of them has a run, both refused and accepted, and when only the kept project has a run. The tests should also show which projects a question for several projects was about. A mistake here would stop scripts the user chose to keep.

The fixture's `confirmStopping` hook receives the full `WorkspaceList` the model is asking about, but it stores only what `closeConfirmationText` makes of it. For a single project that text names the project. For several it gives a count in the title and, with one busy project, the name of that project in the informative text. The identity of the other projects is lost as soon as the hook returns.

The case with `quiet` and `busy` shows the loss. `closeAllProjects` leads to the title "Stop running scripts and close 2 projects?" and the text "busy has scripts running. Ploverkit needs to stop them first." A list holding `busy` and any other idle project would produce the same two strings. Today the assertion therefore pins a count and one name. With the folders recorded as well, the same call also has to yield a set of exactly two paths, those of `quiet` and `busy`.

The identity matters most for `closeOtherProjects`, which is public on `AppModel` and has no case here. It is the one close operation that takes the project to keep instead of the projects to close, so the likely mistake is to let the kept project slip into the list. That could ask an unnecessary question, or force-kill a script the user deliberately kept. I want cases that fail on either outcome.

For the record I keep a `QSet<QString>` of `folderURL()` values per question, next to `questions`. The folder path is the workspace's identity, so comparing paths is as exact as comparing pointers. A set fits because the test is about which projects are asked about, and `confirmStopping` documents no order for its list. I include `QSet` directly, even though `ProjectWorkspace.h` already brings it in, because the fixture now uses the type itself.

Storing the `WorkspaceList` itself would be shorter, but it has a cost. The list holds shared pointers, and each workspace holds its sessions, so a recorded question would keep closed projects and their runs alive until the fixture is destroyed. Any check that a closed project releases its runs would then be defeated by the fixture. Plain paths avoid that, and I say so in the comment on the hook. The hook's reply is still whatever `answer` holds at that moment.

The main new case opens `kept`, `busy` and `quiet`, with `serve` running in the first and `tree` in the second. The script names have to differ because the fake manager notes pids in one file per script name, so two `serve` runs would overwrite each other's entry. I also wait for `tree-child`, so that the accepted close has a descendant process to end and not just the script's own process.

With `answer` false, `closeOtherProjects(kept)` should ask once, with the title counting 2 projects and the text naming `busy`. If `kept` were wrongly included, the title would count 3 and the text would begin "2 of them have scripts running", because `kept` has a run too. The recorded set should hold the paths of `busy` and `quiet`. All three tabs must still be open in their order, and the `tree` run must have no stop requested. A stop request shows at once on the session, so that last check needs no waiting.

After `answer` becomes true, the same call should ask a second time and leave `WorkspaceList{kept}`. `quiet` was opened last with activation, so it is probably the active tab at that point. `removeWorkspaces` documents that the nearest surviving tab takes over, which can only be `kept` here. I read the pids of `tree` and `tree-child` before the close and poll until both processes are gone, since their end is asynchronous. Only after that do I check that `serve` is still running with no stop requested and that `kept` is not shut down. Checking after the wait gives a wrongly sent kill time to show.

The second case covers the opposite arrangement: `kept` runs `serve` and `quiet` runs nothing. `confirmClosing` is documented to ask only when some of the workspaces being closed have active runs, so `closeOtherProjects(kept)` should ask nothing. It should close `quiet` even though `answer` is false, and leave `serve` alone. If the kept project were counted, the hook would be called, its refusal would keep `quiet` open, and both the empty `questions` check and the workspace list check would fail.

I keep the existing text assertions as they are, because the wording is something the user reads and the folder set complements it. Both new cases leave `serve` running at the end, and I expect the fixture's teardown to handle that, since it force-kills the open projects' sessions and waits for that name. The model needs no change, because the expected results follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,13 +53,18 @@
 
 class AppModelRuns : public ::testing::Test {
 protected:
-    // The hook appends the text closeConfirmationText builds for the workspaces in question, then
-    // returns whatever `answer` holds at that moment, so changing `answer` later in a test changes
-    // the next reply.
+    // The hook appends the text closeConfirmationText builds for the workspaces in question and
+    // the folders of those workspaces, then returns whatever `answer` holds at that moment, so
+    // changing `answer` later in a test changes the next reply. Only the paths are kept: holding
+    // the workspaces would keep their runs alive after a close.
     void SetUp() override {
         area.installFakeManager();
         model.confirmStopping = [this](const WorkspaceList& workspaces) {
             questions.append(closeConfirmationText(workspaces));
+            QSet<QString> folders;
+            for (const auto& workspace : workspaces)
+                folders.insert(workspace->folderURL());
+            askedFolders.append(folders);
             return answer;
         };
     }
@@ -99,6 +105,8 @@
     AppModel model{store, area.resolver()};
     bool answer = false;
     QList<CloseConfirmationText> questions;
+    // For each entry of `questions`, the folders of the projects it was about.
+    QList<QSet<QString>> askedFolders;
 };
 
 TEST_F(AppModelRuns, RefusedCloseStopsNothingAcceptedCloseLeavesNoProcessBehind) {
@@ -176,6 +184,7 @@
         (CloseConfirmationText{
             QStringLiteral("Stop running scripts and close 2 projects?"),
             QStringLiteral("busy has scripts running. Ploverkit needs to stop them first.")}));
+    EXPECT_EQ(askedFolders[0], (QSet<QString>{quiet->folderURL(), busy->folderURL()}));
     EXPECT_EQ(model.workspaces().size(), 2);
 
     // A third project with a started run makes two busy projects out of three, and the text then
@@ -186,6 +195,57 @@
     EXPECT_EQ(
         closeConfirmationText(model.workspaces()).informativeText,
         QStringLiteral("2 of them have scripts running. Ploverkit needs to stop them first."));
+}
+
+// Both kept and busy have a run, so a question that counted the kept project would show it.
+TEST_F(AppModelRuns, ClosingTheOthersAsksAboutThemAndSparesTheKeptRun) {
+    auto kept = open(QStringLiteral("kept"), packageJson({{"serve", "x"}}));
+    auto busy = open(QStringLiteral("busy"), packageJson({{"tree", "x"}}));
+    auto quiet = open(QStringLiteral("quiet"), packageJson({{"dev", "x"}}));
+    ASSERT_TRUE(kept && busy && quiet);
+    const auto serving = startAndWaitForPid(*kept, "serve");
+    ASSERT_TRUE(serving);
+    const auto tree = startAndWaitForPid(*busy, "tree");
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(waitUntil([&] { return area.pidOf(QStringLiteral("tree-child")) > 0; }));
+
+    model.closeOtherProjects(kept);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(
+        questions[0],
+        (CloseConfirmationText{
+            QStringLiteral("Stop running scripts and close 2 projects?"),
+            QStringLiteral("busy has scripts running. Ploverkit needs to stop them first.")}));
+    EXPECT_EQ(askedFolders[0], (QSet<QString>{busy->folderURL(), quiet->folderURL()}));
+    EXPECT_EQ(model.workspaces(), (WorkspaceList{kept, busy, quiet}));
+    EXPECT_FALSE(tree->stopRequested());
+
+    answer = true;
+    const QList<pid_t> pids{area.pidOf(QStringLiteral("tree")),
+                            area.pidOf(QStringLiteral("tree-child"))};
+    model.closeOtherProjects(kept);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(model.workspaces(), WorkspaceList{kept});
+    EXPECT_EQ(model.activeWorkspace(), kept);
+    for (pid_t pid : pids)
+        EXPECT_TRUE(waitUntil([&] { return test::processIsGone(pid); })) << pid;
+    // Checked after the wait, so that a kill sent to the kept run has had time to show.
+    EXPECT_FALSE(serving->stopRequested());
+    EXPECT_EQ(serving->status(), RunStatus::running());
+    EXPECT_FALSE(kept->isShutDown());
+}
+
+// `answer` stays false, so a question about the kept run would also leave quiet open.
+TEST_F(AppModelRuns, ClosingIdleOthersDoesNotAskAboutTheKeptRun) {
+    auto kept = open(QStringLiteral("kept"), packageJson({{"serve", "x"}}));
+    auto quiet = open(QStringLiteral("quiet"), packageJson({{"dev", "x"}}));
+    ASSERT_TRUE(kept && quiet);
+    const auto serving = startAndWaitForPid(*kept, "serve");
+    ASSERT_TRUE(serving);
+    model.closeOtherProjects(kept);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(model.workspaces(), WorkspaceList{kept});
+    EXPECT_FALSE(serving->stopRequested());
 }
 
 TEST_F(AppModelRuns, ProjectsClosedWhileTheQuestionIsOpenAreNotClosedTwice) {
